The tests of the signal-time log writer call it as an ordinary function and end the child with _Exit, so they never show that it works from a real handler in a process that a signal then kills. Extend them so that a signal is delivered, its handler writes out the pending text, and the child dies by that signal with its log whole, with and without an earlier flush, direct call or more text than the buffer holds. Also check that a worker thread's lines are kept, and that lines a host's sink received stay out of the log.

The present test is named after a signal handler, but no signal is involved in it. Each case calls write_pending_standard_output_from_signal in a plain loop of c.calls iterations, then ends the child with std::_Exit(0), and the expectation is ExitedWithCode(0). The comment says that the child ends "as a signal's default action would", which is a claim by analogy.

That analogy covers the contents of the file but not the situation the function exists for. Its header describes it as meant for a handler of a signal that ends the run. What matters there is that it can run in handler context, and that the process then dies by the signal with the log already on disk. A mistake that shows only in that setting would pass every present case.

The smallest honest extension is to let a case deliver a signal. I give the case table a sig field beside calls, where 0 means that no signal is sent. The rows with direct calls keep their meaning, because they carry 0 there and their other values stay as they are. The child still makes its direct calls first. Only when sig is set does it install the handler and raise the signal.

The handler, write_pending_and_end, does what a host's handler would plausibly do. It calls the fortio function, restores SIG_DFL for the signal and raises it again. On the usual systems the signal is blocked while its own handler runs, so the second raise stays pending until the handler returns, and the default action then ends the process. Where the signal is not blocked, the process ends inside the handler, which gives the same result for the test.

The expectation has to follow the case, since a fixed ExitedWithCode(0) would reject a child killed by a signal. EXPECT_EXIT only needs something it can call with the wait status, so ended_by returns a small lambda that picks ExitedWithCode(0) or KilledBySignal(sig). I prefer this to accepting either ending, because a looser predicate would also accept a child that survived its signal. If the second raise had no effect, control would reach std::_Exit(0), and the case would fail.

Take the row "one call", which has calls equal to 1 and both booleans false. Today the loop runs once, the child exits with status 0, and the file must equal lines. With sig equal to 0 it behaves the same way afterwards. The new row "a signal" has calls equal to 0 and sig equal to SIGTERM. The loop body does not run, the handler makes the only call, the child is killed by SIGTERM, and the file must again equal lines. If the handler wrote nothing, the file would be empty, as it is in the row "no call".

The other new rows combine the signal with conditions the table already has. A direct call followed by SIGINT checks that the handler's later call adds nothing. A flush before the signal checks that text already given to the system is not written twice. The row with more text than the buffer holds checks that the handler supplies the remainder in the right place. Comparing the whole text catches both a lost line and a repeated one.

Two further situations do not fit the table, because they change who prints rather than how much is printed. I could add more booleans to Case, but each would be false in nearly every row and would make the rows harder to read. Two short death tests, each with its own sequence of prints, say more plainly what they check.

The first concerns sinks. A thread's sink can be replaced by a host, and write_out then hands the text to that sink instead of to standard output. The child prints "before", installs a sink, prints "hosted" and raises SIGTERM while the sink is still installed. The file must hold " before\n" and nothing else. This pins down two things: the pending copy does not include text that went to a sink, and the handler writes to standard output even though the interrupted thread has a sink of its own.

The second concerns threads. Sinks belong to one thread, but standard output and its buffer belong to the process, so a worker without a sink adds to the same log. The child prints "main" 1, lets a worker print "worker" 2, joins it, prints "main" 3 and raises the signal. The expected text is " main 1\n worker 2\n main 3\n". If the pending copy were kept per thread, the worker's line would be missing. The join fixes the order of the lines.

I do not raise a signal while another thread is in the middle of a write. The header says that the function writes nothing then, but hitting that moment from outside would depend on timing, and a test that only sometimes reaches its condition is worse than none. In the new cases raise is called after the last print and on the calling thread, so no write is in progress when the handler runs.

The rest is small. The file needs csignal for std::signal, std::raise and the signal names. The opening comment of the existing test must now name both endings, since some children do die by a signal's default action. The two new tests put their output file in a directory from testutil::temp_dir, which the test program removes when it ends, so they need no clean-up of their own. Nothing in the library has to change, because these checks follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,21 @@
  private:
   fortio::output_sink previous_;
 };
+
+// The handler of a signal that ends the run: writes out what the buffer
+// holds, then leaves the end to the signal's default action.
+void write_pending_and_end(int sig) {
+  fortio::write_pending_standard_output_from_signal();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Checks that a child was killed by the signal or, for 0, exited with 0.
+auto ended_by(int sig) {
+  return [sig](int status) {
+    return sig == 0 ? ::testing::ExitedWithCode(0)(status) : ::testing::KilledBySignal(sig)(status);
+  };
+}
 
 TEST(OutputSink, ReceivesEveryKindOfLineInOrder) {
   std::string got;
@@ -79,8 +95,8 @@
 }
 
 TEST(OutputSinkDeathTest, ASignalHandlerWritesOutWhatTheBufferHolds) {
-  // The child ends without flushing anything, as a signal's default action
-  // would: what the handler's calls wrote reaches the file, once, after
+  // The child ends without flushing anything, by _Exit or by a signal's
+  // default action: what the calls wrote reaches the file, once, after
   // what the buffer already gave the system; a second call (standard output
   // is closed to writers) adds nothing. The log must come out whole however
   // much went through the buffer before the signal: exactly the text
@@ -92,17 +108,22 @@
   const std::string long_line(100000, 'x');
   struct Case {
     const char* what;
-    int calls;          // of the handler
+    int calls;          // made directly, outside a handler
+    int sig;            // then raised, its handler making one call; 0: no signal
     bool flush_first;   // flush_standard_output after the first lines
     bool more;          // then many lines, a line longer than the buffer, a last line
     std::string expected;
   } const cases[] = {
-      {"no call", 0, false, false, ""},
-      {"one call", 1, false, false, lines},
-      {"two calls", 2, false, false, lines},
-      {"flushed, then a call", 1, true, false, lines},
-      {"beyond the buffer", 1, false, true, lines + many + long_line + "\n" + "end\n"},
-      {"flushed, beyond the buffer", 2, true, true, lines + many + long_line + "\n" + "end\n"},
+      {"no call", 0, 0, false, false, ""},
+      {"one call", 1, 0, false, false, lines},
+      {"two calls", 2, 0, false, false, lines},
+      {"flushed, then a call", 1, 0, true, false, lines},
+      {"beyond the buffer", 1, 0, false, true, lines + many + long_line + "\n" + "end\n"},
+      {"flushed, beyond the buffer", 2, 0, true, true, lines + many + long_line + "\n" + "end\n"},
+      {"a signal", 0, SIGTERM, false, false, lines},
+      {"a call, then a signal", 1, SIGINT, false, false, lines},
+      {"flushed, then a signal", 0, SIGTERM, true, false, lines},
+      {"a signal, beyond the buffer", 0, SIGTERM, false, true, lines + many + long_line + "\n" + "end\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -118,13 +139,53 @@
             fortio::put_line("end");
           }
           for (int i = 0; i < c.calls; ++i) fortio::write_pending_standard_output_from_signal();
+          if (c.sig != 0) {
+            std::signal(c.sig, write_pending_and_end);
+            std::raise(c.sig);
+          }
           std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ended_by(c.sig), "");
     const std::string got = testutil::read_file(path);
     EXPECT_TRUE(got == c.expected) << c.what << ": " << got.size() << " bytes, expected " << c.expected.size();
   }
   std::remove(path.c_str());
 }
 
+TEST(OutputSinkDeathTest, ASignalLeavesOutWhatAHostsSinkReceived) {
+  // The sink's lines are the host's; the handler writes standard output's
+  // own, also when the signal comes while the sink is installed.
+  const std::string path = (testutil::temp_dir("signal_sink") / "stdout.txt").string();
+  EXPECT_EXIT(
+      {
+        testutil::redirect_stdout(path);
+        std::signal(SIGTERM, write_pending_and_end);
+        fortio::print("before");
+        std::string hosted;
+        sink_scope scope(hosted);
+        fortio::print("hosted");
+        std::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ended_by(SIGTERM), "");
+  EXPECT_EQ(testutil::read_file(path), " before\n");
+}
+
+TEST(OutputSinkDeathTest, ASignalWritesOutTheLinesOfEveryThread) {
+  const std::string path = (testutil::temp_dir("signal_threads") / "stdout.txt").string();
+  EXPECT_EXIT(
+      {
+        testutil::redirect_stdout(path);
+        std::signal(SIGTERM, write_pending_and_end);
+        fortio::print("main", 1);
+        std::thread worker([] { fortio::print("worker", 2); });
+        worker.join();
+        fortio::print("main", 3);
+        std::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ended_by(SIGTERM), "");
+  EXPECT_EQ(testutil::read_file(path), " main 1\n worker 2\n main 3\n");
+}
+
 }  // namespace
